The rules for reading request keys are spread over three separate switches in this file. The whole-number, real and string readers each look the key up for themselves, and each repeats what null and true/false become. A change to either rule has to be made three times, and a missed copy would make two keys of one request follow different rules. State the shared rules once, let the integer and real readers share their number handling, and keep the helpers private to the file. Callers must get the same results as today for every JSON type and for a missing key.

The file has three function bodies that each call Member and then switch on v.type(): ReadWholeKey, ReadRealKey and ReadStringKey. All three have a case for Json::nullValue and a case for Json::booleanValue. In ReadWholeKey and ReadRealKey those two cases are identical character for character. In ReadStringKey they express the same idea in text: null clears the string, and a boolean becomes "true" or "false".

The cause is that the code is divided by output type only, although part of the behaviour does not depend on the output type. The lookup is always the same, and null and booleans are always accepted. Handlers combine readers in one condition, for example a string GovNumber next to an integer CallNumber, so a rule changed in one copy and forgotten in another would treat two keys of the same request differently. There is also a smaller awkwardness: ReadWholeKey stands after the end of the anonymous namespace, so an internal helper has external linkage for no reason.

I want two layers. The outer one, a ReadKey template, does the lookup, answers null and booleans, and passes any other JSON type on. The inner one, ConvertValue, is chosen by overload on the type of out and holds only what really differs. The four public functions then become single calls to ReadKey, and their signatures stay as they are, so no caller has to change.

The obvious alternative is one template with one switch for all four output types. I decide against it because text and numbers have almost nothing in common beyond null and booleans. Every number case would need an extra if constexpr branch just to refuse text, and the range code would sink one level deeper. An overload for std::string says the same thing in a few lines, and a non-template function wins over the template when both match equally well, so the choice needs no extra machinery.

Doubles, on the other hand, do belong with the whole types. ReadRealKey differs from ReadWholeKey in only two ways: it takes a JSON integer through asDouble, and it does not test the range of a real. So the number template gets a floating-point branch for JSON integers, and the range test applies only when T is integral. For a double, static_cast<T>(d) changes nothing, so the rest of the real case can be shared as it stands.

The order of the branches in the integer case matters. std::is_signed_v<double> is true, so if the signed branch came first, a double would go through isInt and asInt. ReadRealKey would then begin to refuse 3000000000, which it accepts today. The floating-point check therefore has to come before the signed one. The remark about rounding beyond 2^53 moves along with the asDouble call it describes.

The range test needs similar care. Limits::min() for a double is the smallest positive normal value, not the most negative one, so applying RealInRange to doubles would reject 0.0 and every negative real. Putting std::is_integral_v<T> first in the condition avoids that, and NaN still reaches a double unchecked, as it does now. For the whole types the comparison stays exactly the same, including the refusal of -0.5 for unsigned.

Two inputs show that results are preserved. If Price is the JSON integer 5, ReadRealKey today reaches its integer cases and stores 5.0. Afterwards ReadKey finds neither null nor a boolean, ConvertValue takes the floating-point branch, and the result is again 5.0 with true returned. If a key holds true, ReadStringKey today gives "true" and ReadIntKey gives 1. Afterwards both answers come from the one boolean case in ReadKey, where std::is_arithmetic_v<T> chooses between the number and the word.

A missing key needs no special treatment in the new arrangement either. Member still returns its empty string value, which is neither null nor a boolean, so it goes on to ConvertValue. The text overload accepts it and stores an empty string, while the number template reaches its default case and returns false. Arrays and objects fail in both overloads, and out is not touched on any path that returns false, which the header promises.

For null, out = T() gives 0 for the two integer types, 0.0 for a double and an empty string for std::string, which matches the three present cases. The comment at the top of the file says that each reader switches on the JSON type by itself. That will no longer be true, so it has to describe the two layers, while its explanation of why absence needs no branch remains correct. The comment above the number template also has to mention doubles, since it currently speaks of whole numbers alone.

Tests should pin down the combinations where the shared code could go wrong. The most useful ones for ReadRealKey are 3000000000, 0.0 and a negative real, because those would fail if a double slipped into the signed branch or the range test. For the whole types I would keep 3.9 giving 3, -0.5 failing for unsigned, and 3000000000 failing as signed but passing as unsigned. Null, both booleans, a string such as "12", an array and a missing key should be checked against all four readers. The existing JsonRulesTest already compares readers on one key, so such cases probably fit into its table.

@@ -1,7 +1,8 @@
 /*
- * Converts single members of a JSON request to C++ types. Each reader fetches its value through
- * Member, which replaces an absent key with an empty string value, and then switches on the JSON
- * type. That is why absence needs no branch of its own: it takes the path of a string.
+ * Converts single members of a JSON request to C++ types. ReadKey fetches the value through
+ * Member, which replaces an absent key with an empty string value, and answers null and booleans
+ * itself. Any other JSON type goes to the ConvertValue overload for the output type. That is why
+ * absence needs no branch of its own: it takes the path of a string.
  */
 #include "wire/RequestKeys.h"
 
@@ -29,21 +30,20 @@
     return !std::isnan(d) && d >= low && d <= high;
 }
 
-} // namespace
-
-// Whole numbers: a real is cut toward zero when it fits; a value outside the
-// type's range is a conversion failure.
+// Numbers: a double takes any number. For the whole types a real is cut toward zero when it fits,
+// and a value outside the type's range is a conversion failure.
 template <typename T>
-bool ReadWholeKey(const Json::Value& request, const char* key, T& out)
+bool ConvertValue(const Json::Value& v, T& out)
 {
     using Limits = std::numeric_limits<T>;
-    const Json::Value& v = Member(request, key);
     switch (v.type()) {
-    case Json::nullValue: out = 0; return true;
-    case Json::booleanValue: out = v.asBool() ? 1 : 0; return true;
     case Json::intValue:
     case Json::uintValue:
-        if constexpr (std::is_signed_v<T>) {
+        // Floating point comes first, because is_signed holds for double too.
+        if constexpr (std::is_floating_point_v<T>) {
+            // Integers beyond 2^53 may be rounded to the nearest double.
+            out = v.asDouble();
+        } else if constexpr (std::is_signed_v<T>) {
             // The test looks at the value, not at the stored type: 3000000000 fails here but
             // passes as unsigned, and -1 does the reverse.
             if (!v.isInt())
@@ -59,7 +59,8 @@
         double d = v.asDouble();
         // The range is tested before the cut, since casting an out-of-range double is undefined.
         // So 3.9 gives 3, while -0.5 fails for unsigned although it would cut to 0.
-        if (!RealInRange(d, Limits::min(), Limits::max()))
+        // A double takes the value as it is, so the test is for the whole types alone.
+        if (std::is_integral_v<T> && !RealInRange(d, Limits::min(), Limits::max()))
             return false;
         out = static_cast<T>(d);
         return true;
@@ -69,31 +70,44 @@
     }
 }
 
-bool ReadIntKey(const Json::Value& request, const char* key, int32_t& out) { return ReadWholeKey(request, key, out); }
+// Text: a string is taken as it is; numbers, arrays and objects fail.
+bool ConvertValue(const Json::Value& v, std::string& out)
+{
+    if (v.type() != Json::stringValue)
+        return false;
+    out = v.asString();
+    return true;
+}
 
-bool ReadUIntKey(const Json::Value& request, const char* key, uint32_t& out) { return ReadWholeKey(request, key, out); }
+// What is the same for every output type: the lookup, and null and booleans, which always convert.
+template <typename T>
+bool ReadKey(const Json::Value& request, const char* key, T& out)
+{
+    const Json::Value& v = Member(request, key);
+    switch (v.type()) {
+    case Json::nullValue: out = T(); return true;
+    case Json::booleanValue:
+        if constexpr (std::is_arithmetic_v<T>)
+            out = v.asBool() ? 1 : 0;
+        else
+            out = v.asBool() ? "true" : "false";
+        return true;
+    default: return ConvertValue(v, out);
+    }
+}
+
+} // namespace
+
+bool ReadIntKey(const Json::Value& request, const char* key, int32_t& out) { return ReadKey(request, key, out); }
+
+bool ReadUIntKey(const Json::Value& request, const char* key, uint32_t& out) { return ReadKey(request, key, out); }
 
 bool ReadRealKey(const Json::Value& request, const char* key, double& out)
 {
-    const Json::Value& v = Member(request, key);
-    switch (v.type()) {
-    case Json::nullValue: out = 0; return true;
-    case Json::booleanValue: out = v.asBool() ? 1 : 0; return true;
-    case Json::intValue:
-    case Json::uintValue:
-    // Integers beyond 2^53 may be rounded to the nearest double.
-    case Json::realValue: out = v.asDouble(); return true;
-    default: return false;
-    }
+    return ReadKey(request, key, out);
 }
 
 bool ReadStringKey(const Json::Value& request, const char* key, std::string& out)
 {
-    const Json::Value& v = Member(request, key);
-    switch (v.type()) {
-    case Json::nullValue: out.clear(); return true;
-    case Json::booleanValue: out = v.asBool() ? "true" : "false"; return true;
-    case Json::stringValue: out = v.asString(); return true;
-    default: return false;
-    }
+    return ReadKey(request, key, out);
 }
